The caption tests barely touch English and skip several commands. In English they check whole captions only for a point and an input-data step, and for `pcRectangle1` the name alone. Delete-all, zoom-all, mouse-down, mouse-move, `pcIPoint`, `pcRectangle` and `pcLeastLine` have no caption check in either language. A wrong name or number format there would go unnoticed.

Please cover those commands, plus `pcPoint`, `pcRectangle1` and `pcBSpline`, in both languages, name and arguments together. Also pin down negative integers, floats with more than three decimals, and a switch from English back to Chinese. Existing checks stay as they are.

A caption has two parts: the name of the command, which comes from the string table and depends on the language, and the arguments, which are numbers followed by a blank. The English test checks these parts unevenly. It compares the whole caption for `pcPoint` and for an input-data step, but for `pcRectangle1` it compares only `PrgCodeName` with "Cross point (B)". No float argument is therefore printed in that test, and a fault in how an English caption formats floats would pass it.

The rows around `pcCancel` in the Chinese table have a similar limit. `pcMouseUp` is given 3 and 4, and `pcCircle1` is given a single 1.0f, which prints as "1.000 ". Those values say nothing about a sign, and 1.0f cannot tell rounding from cutting off digits. I want one row for each: `pcMouseUp` with -3 and 4 has to give "-3 4 " after the name, and `pcCircle1` with 0.6667f and -0.6667f has to give "0.667 -0.667 ". If the digits were cut off, the result would be "0.666 ", so the row separates the two behaviours. I avoid a value that lies exactly halfway between two thousandths, because its result would depend on the rounding rule of the formatting routine.

For the other commands I could write literal texts in both languages, as the table does. That would copy many strings from the resources into the test, and each rewording of a string would break a test that is really about composing captions. The header of the step class documents the rule: the name is string `sidPrgCodeName` plus the low half of the command when that half is above 0, and otherwise `sidPrgCodeName` itself. A check can state that rule directly with `LoadStr`, so I put one in the `CaptionTest` fixture. It takes the step, the offset of the string id and the expected argument text, and compares both `PrgCodeName` and `PrgCodeText` in each language.

The offset is passed as a plain number and not computed from the command inside the helper. If the helper took the low half itself, it would repeat the logic it is meant to check. With written offsets, `pcZoomAll` must use string 9655 and `pcRectangle` string 9652, whatever the program does to get there. `pcPoint` is the special case: its value is -1, so its low half is not above 0 and the offset must be 0.

This approach has a limit. `LoadStr` returns an empty string for a missing id, so the helper would accept an empty name on both sides. It proves that the right id is used, not that the table holds a good text. The literal checks cover that second question for the commands they name, so I keep them all and add one more: `pcRectangle1` with 1.5f, 2.0f, 3.25f and 4.0f must read "Cross point (B)1.500 2.000 3.250 4.000 " in English. Today the same command is checked only up to the closing bracket of its name.

Switching back also deserves a check. The English test sets the language once and never changes it, so it would not notice if a name were kept from an earlier call. After the English comparisons I set `lgChinese` again and expect a point with 1 and 2 to read "請輸入一點1 2 ", where the English check expects "Enter a point1 2 ".

The helper leaves the language at `lgEnglish`, the last one it visits. That is harmless because `TearDown` already sets `lgChinese` after every test of the fixture, and the helper sets the language itself before each comparison. A failure inside a shared helper reports the helper's own line, so the message has to carry the command and the language to be useful.

I choose the commands by argument kind: two without arguments, four that take pixel points and print integers, and four image windows that print floats. The opening comment of the file should also state the split between name and arguments, since the new checks rest on it. Only test code is involved, so no caller of the caption functions is affected.

@@ -9,7 +9,8 @@
 // four header words plus a list of 32-bit items, the first of which is the command and the rest
 // its arguments, read as integers, floats or 16-bit halves. A program keeps copies of the steps
 // added to it. Captions depend on the global language setting, so those tests set it first and
-// restore it afterwards.
+// restore it afterwards. A caption is the command's name, which follows the language, and then its
+// arguments, whose numbers read the same in either language.
 TEST(PrgCodeTest, ANewStepHasNoItemsAndItsHeaderWords) {
   TPrgCode s;
   EXPECT_EQ(s.GetCount(), 0);
@@ -78,6 +79,18 @@
   // The language outlives a test, so a test that switched to English would otherwise change the
   // captions in later ones.
   void TearDown() override { SetLanguage(lgChinese); }
+
+  // Checks the step's name and caption in both languages. The name is the string at
+  // sidPrgCodeName + offset; the offset is written out by the caller, so that the program's own
+  // way of finding it is not repeated here. Leaves the language at English.
+  static void ExpectCaption(const TPrgCode &step, int offset, const std::string &arguments) {
+    for (tagLanguage language : {lgChinese, lgEnglish}) {
+      SetLanguage(language);
+      const std::string name = LoadStr(sidPrgCodeName + offset);
+      EXPECT_EQ(PrgCodeName(step), name) << step.Command() << " in language " << language;
+      EXPECT_EQ(PrgCodeText(step), name + arguments) << step.Command() << " in language " << language;
+    }
+  }
 };
 
 TEST_F(CaptionTest, CaptionLinesOfTheCommands) {
@@ -105,7 +118,10 @@
       {Step({pcSetView, 0, 0, 639, 479, 640}), "視窗範圍0 0 639 479 640 "},
       {Step({pcPastRead, 2, 0}), "記憶呼出2 0 "},
       {Step({pcMouseUp, 3, 4}), "滑    鼠3 4 "},
+      {Step({pcMouseUp, -3, 4}), "滑    鼠-3 4 "},
       {Step({pcCancel}), "取消輸入"},
+      // More than three decimals: rounded, not cut.
+      {Step({pcCircle1, 0.6667f, -0.6667f, 1.0f, 2.0f}), "影像圓心(B)0.667 -0.667 1.000 2.000 "},
       {Step({pcCircle1, 1.0f}), "影像圓心(B)1.000 "},  // too few items: what is there
       {Step({0x7777, 5}), "5 "},                        // unknown command: no name
       {TPrgCode(), "請輸入一點"},
@@ -118,4 +134,26 @@
   EXPECT_EQ(PrgCodeText(Step({pcPoint, 1, 2})), "Enter a point1 2 ");
   EXPECT_EQ(PrgCodeName(Step({pcRectangle1})), "Cross point (B)");
   EXPECT_EQ(PrgCodeText(Step({pcInputData, 10, 0}, 6)), " " + MethodNameOfType(10) + "6Point [H] ");
+  EXPECT_EQ(PrgCodeText(Step({pcRectangle1, 1.5f, 2.0f, 3.25f, 4.0f})),
+            "Cross point (B)1.500 2.000 3.250 4.000 ");
+  // Switching back takes effect at the next caption; no English name is kept.
+  SetLanguage(lgChinese);
+  EXPECT_EQ(PrgCodeText(Step({pcPoint, 1, 2})), "請輸入一點1 2 ");
 }
+
+TEST_F(CaptionTest, NamesAndArgumentsInBothLanguages) {
+  // No arguments: the name alone.
+  ExpectCaption(Step({pcDeleteAll}), 10, "");
+  ExpectCaption(Step({pcZoomAll}), 15, "");
+  // Pixel points are integers. The low half of pcPoint is not above 0, so its offset is 0.
+  ExpectCaption(Step({pcPoint, 120, 245}), 0, "120 245 ");
+  ExpectCaption(Step({pcMouseDown, 3, 4}), 1, "3 4 ");
+  ExpectCaption(Step({pcMouseMove, 5, 6}), 2, "5 6 ");
+  ExpectCaption(Step({pcIPoint, 7, 8}), 11, "7 8 ");
+  // Image windows are floats.
+  const std::string window = "1.500 2.000 3.250 4.000 ";
+  ExpectCaption(Step({pcRectangle, 1.5f, 2.0f, 3.25f, 4.0f}), 12, window);
+  ExpectCaption(Step({pcRectangle1, 1.5f, 2.0f, 3.25f, 4.0f}), 18, window);
+  ExpectCaption(Step({pcBSpline, 1.5f, 2.0f, 3.25f, 4.0f}), 22, window);
+  ExpectCaption(Step({pcLeastLine, 1.5f, 2.0f, 3.25f, 4.0f}), 23, window);
+}
